Folder paths built for the topmost deleted rows lose their shape when a folder has no name or has a backslash in its name: the level vanishes or splits in two. Give each such folder exactly one readable level, so recovered files keep their folder structure.

ReadFolders stores each folder's name exactly as Utf8ToUtf16 converts it, and PathOf appends that name plus a backslash for every folder on the climb. This assumes that a name is never empty and never contains the separator. A table read from a damaged volume can break both assumptions. An empty name adds only a second backslash, and a name with a backslash inside reads as two folders. The recovery window passes row.path to FolderDestination, which splits it at backslashes, so the wrong levels probably reach the output folders too, and the contents of two nameless siblings probably end up together.

I want the name turned into a single path component when the folder is read, because the id is at hand there and PathOf can keep joining plain strings. Repairing it in FolderDestination is not possible: by then an empty piece no longer says which folder it was, and a backslash inside a name looks like any separator. For a nameless folder I use outputnames::FormatHexName with the folder's id, the form the recovery side already uses for nameless items. For a backslash I use "_", which SafeName also substitutes for characters that cannot stay in a component.

Take drive E with root 5 and folder 9 "Docs" under it. If folder 12 under 9 has no name, PathOf(12) gives "E:\Docs\\" today and will give "E:\Docs\0x0C\". A folder named "a\b" directly under the root gives "E:\a\b\" today and will give "E:\a_b\". A name that is not empty and has no backslash passes through with the same conversion as before.

The conversion stays behind the names flag, so WithoutNested, which climbs ids alone, is unaffected. A hex name could still coincide with a real sibling called "0x0C", which I accept as very unlikely. A test should pin both example paths, and also two nameless siblings with different ids, whose deleted files must get different paths.

@@ -29,6 +29,17 @@
     bool deleted = false;
 };
 
+// A folder's name (UTF-8) as exactly one piece of a path joined with backslashes. A nameless
+// folder is called by its id in hex, as recovery names nameless items, and a backslash inside a
+// name becomes "_". Example: folder 12 without a name gives "0x0C", and "a\b" gives "a_b".
+std::u16string PathPiece(std::string_view name, uint64_t id) {
+    if (name.empty()) return outputnames::FormatHexName(id);
+    std::u16string piece = platform::Utf8ToUtf16(name);
+    for (char16_t& c : piece)
+        if (c == u'\\') c = u'_';
+    return piece;
+}
+
 // The folder rows of the table by id (the first row of each id).
 std::unordered_map<uint64_t, Folder> ReadFolders(DataBase& store, bool names) {
     std::unordered_map<uint64_t, Folder> folders;
@@ -41,7 +52,7 @@
         f.pid = row.pid;
         f.deleted = row.isDeleted == 1;
         // Names are converted only for path building; WithoutNested climbs ids alone.
-        if (names) f.name = platform::Utf8ToUtf16(std::string(row.name));
+        if (names) f.name = PathPiece(row.name, row.id);
         folders.emplace(row.id, std::move(f));
     }
     return folders;
@@ -76,6 +87,8 @@
         }
         std::u16string path = m_rootPath;
         if (!complete) path += u"?\\";
+        // The names come from PathPiece: none is empty or holds a backslash, so each folder adds
+        // one level.
         for (auto n = names.rbegin(); n != names.rend(); ++n)
             path += **n + u"\\";
         return m_known.emplace(id, std::move(path)).first->second;
